In the round collection code, some error messages are written out in more than one place. The refusal of an object that is too large is worded separately for the listed size and for the downloaded size. The error for a failed storage call during a poll needs the same catch block around the listing and around the deletion. Byte counts are converted and formatted by hand wherever a message needs one. A change to the wording or to the interrupt rule can therefore reach one place and miss its twin. State each of these once, and keep message texts, exception types and chaining as they are.

I start with the repetition in the size checks. `read_upload` refuses an object twice for the same reason: once when the listing gives a size above the limit, and once when the downloaded bytes exceed `bound.bytes`. Both branches raise a `ValueError` that reads "the object holds N bytes, more than " followed by `bound.what`. The sentence is typed out in both, although half of it already lives in `SizeBound`.

Number formatting is the second repetition. `size_bound` formats two byte counts, the downloaded-size refusal formats another, and the message about the exact code length formats two more. Most of these calls carry their own `static_cast<long long>`, and the one for the model's bound also clamps to `LLONG_MAX`, because that bound can saturate at `UINT64_MAX`. A reader has to work out for each call whether the missing clamp is an oversight.

The third repetition is the handling of storage failures. `poll_and_aggregate` wraps the deletion, and `poll_round` wraps the listing, in a catch block that lets anything outside `PyExc_Exception` pass and then calls `raise_storage_failure`. Both blocks also build the same "round R of task T" phrase. The rule that interrupts and exit requests pass is thus held by each caller, not by the function that makes the error, so a further storage call could easily leave it out.

For the sizes, I give `SizeBound` a `refuse` member, since the struct already owns the words that explain the limit. It takes the held size as text, not as an integer. The listed size is a Python object formatted with `hp::format`, and a listing may give an int beyond 64 bits, so converting it to a C++ integer could overflow just when the refusal is most deserved. The comparisons stay in `read_upload`, because one compares Python ints and the other compares C++ integers, and merging them would need that same unsafe conversion.

For the numbers, a small `byte_count` function takes a `std::uint64_t`, clamps it and formats it with commas. It returns the digits alone, without the word "bytes", because the message about the exact length ends in "takes N" with no unit. The clamp changes no value up to `LLONG_MAX`. The size of a Python bytes object is a `Py_ssize_t`, so it always fits. The `exact` length is compared with such a size, and it is at most that size because the decode plan has already accepted the code as having enough bytes.

For the storage calls, I replace `raise_storage_failure` with a template, `call_storage`, which runs a callable and translates its failure. I could keep the old function and put a thin wrapper over it, but the old function would then have a single caller and the message would still be assembled in two steps. With one function, the interrupt rule, the choice of cause, the bucket name and the round phrase sit together. The cost is that the body is instantiated once per lambda, which means twice, and that does not matter beside a network request.

The round phrase has to be built only after a failure. If each caller passed a finished string, `hp::str(round_num)` would run on every listing, and recent Python versions refuse to turn extremely long ints into text, so a successful call could begin to fail. I therefore pass a short verb, `task_id` and `round_num`, and the text is put together inside the catch block, as it effectively is today. The verbs are "listing" and "deleting".

The return type needs a little care. The listing gives back an `nb::object`, while `delete_round_naming_strays` returns nothing. A deduced `auto` return with `return call();` covers both cases. The catch block always leaves by an exception, because `hp::raise_with_context` is declared `[[noreturn]]`, so no path falls off the end. The call to `deadline.left()` stays inside the lambda, so an error raised there is still translated as it is now.

One small difference remains in the deletion. `self.attr("storage")` is now read before the call, where the present code reads it only in the catch block. `delete_round_naming_strays` is documented to delete the round's objects through the storage, so it needs that attribute anyway, and the polling before it already required a storage. I see no case where the earlier read changes the outcome for an ordinary submitter.

A size example: take a model of 1,000 parameters without encryption. The header is 12 bytes, the scales take at most 2,000 and the signs 125, so the bound is 2,137 bytes. An entry listed at 5,000 bytes raises "the object holds 5,000 bytes, more than the 2,137 bytes a gradient of the model's 1,000 parameters can take". If the listing gives no size and the download returns 5,000 bytes, the second check raises the same text. With the new code both go through `bound.refuse("5,000")` and give exactly that sentence.

A storage example: a bucket named `b` fails with `ConnectionError("reset")` while round 3 of task `t1` is being listed, and the exception carries no `cause` attribute. Today the result is a `RuntimeError` reading "Storage bucket 'b' failed while listing round 3 of task t1: ConnectionError: reset", with the original error as its context. `call_storage` with the verb "listing" produces the same text and context. A `KeyboardInterrupt` from the same call does not match `PyExc_Exception` and is rethrown untouched, both before and after.

Tests should pin the full texts, since those are what a refactor like this can break. I would check that the listed-size and downloaded-size refusals give the same sentence for the same size, and that a listed size above 64 bits is still refused with its full digits. I would also check the listing and deletion failures word for word, including the case where the exception has a `cause` that replaces it, and an interrupt raised in each of the two calls. The training loop also calls `poll_round`, so the listing check protects that path too.

@@ -111,22 +111,32 @@
 struct SizeBound {
   std::uint64_t bytes;
   std::string what;
+
+  // Refuses an object that holds more. `held` is its size as text: a listing
+  // may give an int of any length.
+  [[noreturn]] void refuse(const std::string& held) const {
+    hp::raise(PyExc_ValueError, "the object holds " + held + " bytes, more than " + what);
+  }
 };
+
+// A number of bytes as the messages write it, with thousands separators; one
+// beyond the formatter's range is written as the largest it takes.
+std::string byte_count(std::uint64_t bytes) {
+  return hp::format_int(static_cast<long long>(std::min<std::uint64_t>(bytes, LLONG_MAX)), ",");
+}
 
 SizeBound size_bound(nb::handle model_params, bool encrypted) {
   if (model_params.is_none()) {
     return {kNoModelObjectBytes,
-            "the " + hp::format_int(static_cast<long long>(kNoModelObjectBytes), ",") +
-                " bytes an upload may hold when the submitter has no model"};
+            "the " + byte_count(kNoModelObjectBytes) + " bytes an upload may hold when the submitter has no model"};
   }
   // The longest code of the model's parameter count is that of group size 1.
   const auto n = nb::cast<std::uint64_t>(model_params);
   const unsigned __int128 longest = gradient::kGradientHeaderBytes + static_cast<unsigned __int128>(n) * 2 +
                                     core::common::ceil_div(n, 8) + (encrypted ? kEncryptionAllowance : 0);
   const std::uint64_t bytes = longest > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(longest);
-  return {bytes, "the " + hp::format_int(static_cast<long long>(std::min<std::uint64_t>(bytes, LLONG_MAX)), ",") +
-                     " bytes " + (encrypted ? "an encrypted" : "a") + " gradient of the model's " +
-                     hp::format(model_params, ",") + " parameters can take"};
+  return {bytes, "the " + byte_count(bytes) + " bytes " + (encrypted ? "an encrypted" : "a") +
+                     " gradient of the model's " + hp::format(model_params, ",") + " parameters can take"};
 }
 
 // The key of the uploads' samples and fingerprints, drawn once per process:
@@ -203,7 +213,7 @@
   const nb::int_ limit(bound.bytes);
   // Refused on the listing alone, before a byte is fetched.
   if (std::optional<nb::object> size = listed_size(entry); size && *size > limit) {
-    hp::raise(PyExc_ValueError, "the object holds " + hp::format(*size, ",") + " bytes, more than " + bound.what);
+    bound.refuse(hp::format(*size, ","));
   }
   nb::object data;
   try {
@@ -224,8 +234,7 @@
   // The listed size may lie: the download stops past the bound, and a storage
   // that ignores the bound is held to it here.
   if (PyBytes_Check(data.ptr()) && static_cast<std::uint64_t>(PyBytes_GET_SIZE(data.ptr())) > bound.bytes) {
-    hp::raise(PyExc_ValueError, "the object holds " + hp::format_int(PyBytes_GET_SIZE(data.ptr()), ",") +
-                                    " bytes, more than " + bound.what);
+    bound.refuse(byte_count(static_cast<std::uint64_t>(PyBytes_GET_SIZE(data.ptr()))));
   }
   if (!encryption.is_none()) data = encryption.attr("decrypt")(data);
   hp::require_bytes(data, "decompress_gradients", "compressed");
@@ -250,10 +259,9 @@
     // model's gradient, not a carrier for more.
     const std::size_t exact = gradient::kGradientHeaderBytes + plan.required;
     if (size != exact) {
-      hp::raise(PyExc_ValueError, "gradient code is " + hp::format_int(static_cast<long long>(size), ",") +
-                                      " bytes, a code of " + hp::str(model_params) + " elements in groups of " +
-                                      std::to_string(plan.group_size) + " takes " +
-                                      hp::format_int(static_cast<long long>(exact), ","));
+      hp::raise(PyExc_ValueError, "gradient code is " + byte_count(size) + " bytes, a code of " +
+                                      hp::str(model_params) + " elements in groups of " +
+                                      std::to_string(plan.group_size) + " takes " + byte_count(exact));
     }
   }
   // The mean counts non-finite values as 0 but still divides by every
@@ -268,18 +276,25 @@
   return {std::move(data), std::move(url), {bytes, plan}, sample, std::nullopt};
 }
 
-// A storage call of the poll that failed, as one error that names the bucket
-// and the cause (a retry that ran out of time names its last failure).
-[[noreturn]] void raise_storage_failure(nb::handle storage, const std::string& what, nb::python_error& e) {
-  nb::object cause = nb::borrow(hp::exception_of(e));
-  nb::object last = nb::getattr(cause, "cause", nb::none());
-  if (!last.is_none() && PyExceptionInstance_Check(last.ptr())) cause = last;
-  nb::object bucket = nb::getattr(storage, "bucket_name", nb::none());
-  const std::string name = bucket.is_none() ? std::string("(unnamed)") : hp::repr(bucket);
-  hp::raise_with_context(PyExc_RuntimeError,
-                         "Storage bucket " + name + " failed while " + what + ": " + hp::type_name_of(cause) + ": " +
-                             hp::str(cause),
-                         e);
+// A storage call of the poll: call(), its failure raised as one error that
+// names the bucket, the round and the cause (a retry that ran out of time names
+// its last failure). `doing` is what the call does to the round ("listing").
+template <class Call>
+auto call_storage(nb::handle storage, const char* doing, nb::handle task_id, nb::handle round_num, Call&& call) {
+  try {
+    return call();
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_Exception)) throw;  // interrupts and exit requests pass
+    nb::object cause = nb::borrow(hp::exception_of(e));
+    nb::object last = nb::getattr(cause, "cause", nb::none());
+    if (!last.is_none() && PyExceptionInstance_Check(last.ptr())) cause = last;
+    nb::object bucket = nb::getattr(storage, "bucket_name", nb::none());
+    const std::string name = bucket.is_none() ? std::string("(unnamed)") : hp::repr(bucket);
+    hp::raise_with_context(PyExc_RuntimeError,
+                           "Storage bucket " + name + " failed while " + doing + " round " + hp::str(round_num) +
+                               " of task " + hp::str(task_id) + ": " + hp::type_name_of(cause) + ": " + hp::str(cause),
+                           e);
+  }
 }
 
 // The round's aggregation: its result, and the storage URLs of the listing
@@ -387,13 +402,8 @@
   // the wait, but at least what a request needs, so that the round's work is
   // not lost to the clock.
   nb::object timeout = nb::float_(std::max(polled.seconds_left, kMinDeleteSeconds));
-  try {
-    delete_round_naming_strays(self, task_id, round_num, polled.accounted, timeout);
-  } catch (nb::python_error& e) {
-    if (!e.matches(PyExc_Exception)) throw;
-    raise_storage_failure(self.attr("storage"),
-                          "deleting round " + hp::str(round_num) + " of task " + hp::str(task_id), e);
-  }
+  call_storage(self.attr("storage"), "deleting", task_id, round_num,
+               [&] { delete_round_naming_strays(self, task_id, round_num, polled.accounted, timeout); });
   return polled.result;
 }
 
@@ -482,13 +492,9 @@
     nb::object elapsed = clock.attr("monotonic")() - deadline.start;
     if (PyObject_RichCompareBool(elapsed.ptr(), timeout_seconds.ptr(), Py_LT) != 1) break;
     // Each listing, its retries included, ends when the wait does.
-    nb::object submissions;
-    try {
-      submissions = storage.attr("list_gradients")(task_id, round_num, "timeout"_a = deadline.left());
-    } catch (nb::python_error& e) {
-      if (!e.matches(PyExc_Exception)) throw;
-      raise_storage_failure(storage, "listing round " + hp::str(round_num) + " of task " + hp::str(task_id), e);
-    }
+    nb::object submissions = call_storage(storage, "listing", task_id, round_num, [&] {
+      return storage.attr("list_gradients")(task_id, round_num, "timeout"_a = deadline.left());
+    });
     nb::object count = nb::int_(nb::len(submissions));
     if (PyObject_RichCompareBool(count.ptr(), min_trainers.ptr(), Py_GE) == 1) {
       hp::print("\u2713 " + hp::str(count) + " trainers submitted, aggregating...");
